The code that copies finished descriptors to the end of a link spells out the destination and the matching size update separately at each copy, in compact() and repeatSingleLink(). State that step once, so copy and size cannot drift apart. Finished chains must stay identical.

When compact() pulls descriptors forward, it copies taken bytes to target->kernelAddress + target->used and then raises target->used by taken. repeatSingleLink() does the same thing four times: twice for first_ and twice for second. Each time the destination and the size update are written by hand. If one were changed without the other, the next copy would land in the wrong place, and the link's recorded size would no longer match its contents.

I want one small file-local function that takes the link, the source and the byte count, copies behind the bytes already used, and advances used. It can live beside roomIn(), because it needs only the link record and no access to the class, so no declaration changes elsewhere. I leave the room check with the callers: compact() limits taken by roomIn(target), and the loops in repeatSingleLink() test the room themselves. A check inside the function would need a failure path that none of these callers has a use for. The memMove in compact() closes a gap at the front of the source, which is a different operation, so it stays as it is.

The one place that needs care is the first copy into second. Today it writes at kHeaderBytes and assigns second->used outright. Afterwards it starts from second->used, which gives the same result only if the link is still empty. The comment above repeatSingleLink() already requires that, and appendLink() should hand over a link whose used is kHeaderBytes. A cut of 0 still leads to a copy of 0 bytes, as it does now.

Take three 16-byte descriptors and links of 128 bytes. The first link goes from 64 used bytes to 112, then takes a cut of 16 and ends at 128. The second receives the remaining 32 bytes, reaching 48, and one full set brings it to 96. Both forms give these sizes and the same order. A test should pin down the sizes and bytes of both links for such a set, and also for one that mixes 8-byte and 16-byte descriptors.

@@ -55,6 +55,13 @@
 inline uint32_t roomIn(const tVornexSGLChunkyLink* link)
 {
     return link->used < link->capacity ? link->capacity - link->used : 0;
+}
+
+// Copies whole descriptors behind those the link holds; the caller has made sure of the room.
+inline void appendDescriptors(tVornexSGLChunkyLink* link, const uint8_t* from, uint32_t bytes)
+{
+    nZQTOK180_memCpy(link->kernelAddress + link->used, from, bytes);
+    link->used += bytes;
 }
 
 // The most bytes of whole descriptors, from the first descriptor on, that fit in limit.
@@ -457,8 +464,7 @@
             uint32_t taken = wholeDescriptorsFromFront(source, roomIn(target));
             if (taken != 0) {
                 uint8_t* from = source->kernelAddress + kHeaderBytes;
-                nZQTOK180_memCpy(target->kernelAddress + target->used, from, taken);
-                target->used += taken;
+                appendDescriptors(target, from, taken);
                 // The ranges may overlap, hence memMove. The rest must start right behind the
                 // header again, where the device and the walks expect it.
                 nZQTOK180_memMove(from, from + taken, descriptorsOf(source) - taken);
@@ -550,21 +556,17 @@
     uint8_t* set = first_->kernelAddress + kHeaderBytes;
     uint32_t bytes = descriptorsOf(first_);
     while (roomIn(first_) >= bytes) {
-        nZQTOK180_memCpy(first_->kernelAddress + first_->used, set, bytes);
-        first_->used += bytes;
+        appendDescriptors(first_, set, bytes);
     }
     // As much of one more copy as fits, cut at a descriptor boundary; the rest opens the second.
     uint32_t cut = 0;
     while (cut < bytes && cut + descriptorBytes(set + cut) <= roomIn(first_)) {
         cut += descriptorBytes(set + cut);
     }
-    nZQTOK180_memCpy(first_->kernelAddress + first_->used, set, cut);
-    first_->used += cut;
-    nZQTOK180_memCpy(second->kernelAddress + kHeaderBytes, set + cut, bytes - cut);
-    second->used = kHeaderBytes + bytes - cut;
+    appendDescriptors(first_, set, cut);
+    appendDescriptors(second, set + cut, bytes - cut);
     while (roomIn(second) >= bytes) {
-        nZQTOK180_memCpy(second->kernelAddress + second->used, set, bytes);
-        second->used += bytes;
+        appendDescriptors(second, set, bytes);
     }
 }
 
